The name index exists so that repeated lookups do not have to list their directory again, but its tests check mostly the answers. An index that went back to listing the directory on each lookup would still pass the test of many changes, and the hot path would be slow with nothing to show it. The tests should pin that cost: no listing for lookups in a directory whose index change notices keep current, one listing after the index is doubted where there are no notices, and no reading of the notice queue for an answer taken as applied.

The name index is a performance device. A lookup should be answered from names held in memory, because listing an outbound directory for every name is the expensive way to do it. The present checks compare names and sizes, which say whether an answer is right but seldom what it cost. This is a test file, so the useful performance work here is to make the cost of the hot path something that a test can fail on.

The test with 40 files and 3000 rounds shows the gap best. It writes a flag file, looks names up, and afterwards compares the `.flo` names with `before`. Suppose that the index lost its incremental update and listed the directory on every use. Each answer would still be correct, so these lines would pass. With a count of directory reads taken from just after `before` is built, the same regression gives a figure in the thousands where 0 is expected.

The means to count are already there. `Disk` is a `FaultFileSystem`, and it records the kind of every operation in `Operations()`, with `FileOp::DirectoryRead` for listings and `FileOp::Notices` for reads of the change queue. I add a small `Counting` helper that remembers how many operations of one kind there were when it was made, and whose `Since()` answers how many have come since. It has to work as a difference, because `Disk` serves the whole run and its record already holds what earlier tests did.

I considered measuring time instead, but a time limit depends on the machine and its load, and it would be either flaky or too generous to catch anything. Another way is to make directory reads fail while the lookups run, as `Failing` allows. That would show a forbidden listing only through a wrong answer, and it could not tell one listing from two. A count states the expectation directly and leaves the behaviour under test alone.

The main new case builds the index with one wildcard lookup over two files and then runs ten rounds of four lookups: a name that is there in another letter case, a name that is missing, a pattern that matches both files, and a pattern that matches none. Misses matter as much as hits, since an index that listed the directory to confirm an absence would be slow exactly when looking for busy flags. After those 40 lookups the count must be 0.

The same case then creates `00640007.bsy`, finds it, removes it and finds it gone, still with no listing. This is the point of change notices: a name that comes or goes is applied to the index and is no reason to start over. The case finishes with a plain directory search and expects the count to rise above 0. Without that control, a count that never moved would make all the zero checks pass for the wrong reason.

For answers taken with `NoticeUse::Applied`, the queue itself is the cost to avoid. The present lines do catch a queue read in the first such answer, because `00640007.hlo` has been removed by then and must still be reported. They do not catch one in the last answer: the preceding current lookup has already given `00640007.flo`, so reading the queue again would change nothing. I therefore expect 0 notice reads after the first applied answer, more than 0 after the current one, and the same number after the last applied one.

Where there are no notices, the directory's modification time decides. The doubted-index test sets that time back to 1000000000 after writing `00640007.hlo`, and the old answer shows that nothing was listed; the count now says 0 there as well. After `DoubtNames` the next lookup reports 2 names and must have listed exactly once. I then repeat the lookup and expect the count to stay at 1. If the doubt were never cleared, the present lines would still see 2 names and pass, whereas the repeated lookup would bring the count to 2.

I keep the expectations to what the index promises. I do not fix the number of listings needed to build an index for the first time, nor the number of queue reads that a current answer takes, because neither is the property at stake. I also leave out counts of stat calls, since the index without notices has to look at the directory to learn its time. In the test of many changes I check the count right after the rounds, which is the repeated work.

The zero counts with notices hold only where the temporary directory's file system gives them. The suite probably depends on that already, as a non-zero content stamp needs notices too. The only new header is `<algorithm>`, for `std::count`. The existing checks all stay in place with the values they have, so the tests still verify the answers and now verify the price of getting them too.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,20 @@
   ~Failing() { Disk.FailNone(); }
   Failing(const Failing&) = delete;
   Failing& operator=(const Failing&) = delete;
+};
+
+// Counts the operations of a kind on the disk from when it was made: what
+// a lookup costs, where its answer alone does not tell.
+class Counting {
+ public:
+  explicit Counting(FileOp op) : kind(op), before(Total()) {}
+  int64_t Since() const { return Total() - before; }
+
+ private:
+  int64_t Total() const { return std::count(Disk.Operations().begin(), Disk.Operations().end(), kind); }
+
+  FileOp kind;
+  int64_t before;
 };
 
 N Matching(const std::string& pattern) {
@@ -120,9 +135,42 @@
   EXPECT_EQ(Matching(pattern), N{"00640007.hlo"});
   dir.Write("00640007.flo", "");
   ASSERT_EQ(std::remove((dir.path + "00640007.hlo").c_str()), 0);
+  const Counting reads(FileOp::Notices);
   EXPECT_EQ(applied(), N{"00640007.hlo"});
+  EXPECT_EQ(reads.Since(), 0);
   EXPECT_EQ(Matching(pattern), N{"00640007.flo"});
+  const int64_t current = reads.Since();
+  EXPECT_GT(current, 0);
   EXPECT_EQ(applied(), N{"00640007.flo"});
+  EXPECT_EQ(reads.Since(), current);
+}
+
+// Once its index is built, a watched directory is not listed again for a
+// lookup, whether the name is there or missing, nor for a name that came
+// or went since.
+TEST(NameIndex, LookupsInAnIndexedDirectoryDoNotListIt) {
+  TempDir dir;
+  dir.Write("00640007.flo", "");
+  dir.Write("00640007.hlo", "");
+  EXPECT_EQ(Matching(dir.path + "00640007.?lo").size(), 2u);
+  const Counting listings(FileOp::DirectoryRead);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(Named(dir.path + "00640007.FLO"), "00640007.flo");
+    EXPECT_EQ(Named(dir.path + "00640007.bsy"), "");
+    EXPECT_EQ(Matching(dir.path + "*.*").size(), 2u);
+    EXPECT_EQ(Matching(dir.path + "*.bsy"), N{});
+  }
+  EXPECT_EQ(listings.Since(), 0);
+
+  dir.Write("00640007.bsy", "");
+  EXPECT_EQ(Named(dir.path + "00640007.BSY"), "00640007.bsy");
+  ASSERT_EQ(std::remove((dir.path + "00640007.bsy").c_str()), 0);
+  EXPECT_EQ(Named(dir.path + "00640007.BSY"), "");
+  EXPECT_EQ(listings.Since(), 0);
+
+  // A search does list the directory, and the count shows it.
+  EXPECT_EQ(Searched(dir.path + "00640007.flo"), "00640007.flo");
+  EXPECT_GT(listings.Since(), 0);
 }
 
 // Where the host gives no change notices (a file system that other
@@ -168,11 +216,17 @@
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.path.c_str(), times, 0), 0);
   EXPECT_EQ(Matching(dir.path + "00640007.?lo"), N{"00640007.flo"});
+  const Counting listings(FileOp::DirectoryRead);
   dir.Write("00640007.hlo", "");
   ASSERT_EQ(utimensat(AT_FDCWD, dir.path.c_str(), times, 0), 0);
   EXPECT_EQ(Matching(dir.path + "00640007.?lo"), N{"00640007.flo"});
+  EXPECT_EQ(listings.Since(), 0);
   DoubtNames(Indexes, dir.path);
   EXPECT_EQ(Matching(dir.path + "00640007.?lo").size(), 2u);
+  EXPECT_EQ(listings.Since(), 1);
+  // One listing settles the doubt.
+  EXPECT_EQ(Matching(dir.path + "00640007.?lo").size(), 2u);
+  EXPECT_EQ(listings.Since(), 1);
 }
 
 // A directory that is there but cannot be listed leaves the names unknown;
@@ -304,6 +358,7 @@
   for (int k = 0; k < 40; ++k) dir.Write("0064" + std::to_string(1000 + k) + ".flo", "");
   N before = Matching(dir.path + "*.*");
   ASSERT_EQ(before.size(), 40u);
+  const Counting listings(FileOp::DirectoryRead);
   for (int round = 0; round < 3000; ++round) {
     const std::string flag = dir.path + "0064" + std::to_string(1000 + round % 40) + ".bsy";
     dir.Write(flag.substr(dir.path.size()), "");
@@ -313,6 +368,8 @@
       EXPECT_EQ(Named(flag), "");
     }
   }
+  // The notices alone kept the index current.
+  EXPECT_EQ(listings.Since(), 0);
   dir.Write("00641005.BSY", "");
   EXPECT_EQ(Matching(dir.path + "*.flo"), before);
   EXPECT_EQ(Named(dir.path + "00641005.bsy"), "00641005.BSY");
